The tests for zora6-frames judge its terminal output against the encoder that the program shares with them. The .ansi files are compared with fresh encoder output, and the recording with a screen played from that output. A wrong glyph, colour or position in the encoder would therefore appear on both sides and pass. For terminals of 80 x 50 or more in the 16-colour, 256-colour and true-colour modes, in both charsets, the tests should establish that the screen shows the cells written to the .bin file, centred, with nothing drawn around them.

The terminal checks in these tests are circular. In the test of the promised files, encodeCells() turns the cells into bytes, and the .ansi file must equal those bytes. In AnsiAndCastForAnyTerminal and in the landscape test, encodeFrame() produces the text called whole, which is played to get the expected screen. The tool presumably calls the same encoder, so these comparisons show that it passes the right cells and the right format, but not that the bytes mean the right picture.

A concrete case is a cell with kDarkShade and attribute 0x1E, which is colour 14 on colour 1. In ASCII the encoder's header promises a ':' with the colours swapped. If the encoder forgot the swap, the .ansi file and whole would both contain the same wrong ':', and so would the screens played from them. Every present comparison would succeed, although the terminal shows a light shade where a dark one belongs.

The means for an independent check are already included. The screen model in test::playBytes reads colours back as console indices where they are one, precisely so that a screen can be compared with a CellBuffer. The .bin file next to each .ansi file supplies the cells. What is needed is a function that takes a played screen, the cells and the terminal's format, and counts the terminal cells that are wrong.

I do not want that function to predict an exact glyph with an exact foreground and background, because one look has several spellings. A full block in colour 14 and a space on background 14 look the same, and ASCII output depends on that. So I describe each cell by the colours of its four quarters, sorted. Light, medium and dark shades cover one, two and three quarters with the foreground, a full block covers four, and a blank covers none.

In this form the dark shade of 14 on 1 becomes the quarters 1, 14, 14, 14. A swapped ':' has foreground 1 and background 14, which gives the same four values, so it counts as right. The unswapped ':' gives 1, 1, 1, 14, so it counts as one wrong cell. Sorting makes a medium shade equal to itself with its colours exchanged. That is intended, because half of each colour is the same mixture either way.

The glyph lookup must depend on the charset. A ':' is a legitimate light shade in ASCII output but nothing the UTF-8 output should contain, and a UTF-8 block character is equally wrong in ASCII. A glyph outside the charset's list yields -1 and is counted as wrong. I write the UTF-8 bytes out in the test instead of calling glyphUtf8(), because that function belongs to the encoder under examination.

Colours need one translation. Palette16 and TrueColour come back from the screen model as console indices, so the attribute's nibbles can be compared directly. Colour256 comes back as kXterm256 plus the entry, so the expected code comes from nearestXterm256() applied to the palette colour in 8 bits. That does borrow a function from the encoder's header, but only for choosing the entry. Which cell gets which entry is still judged independently.

Not every terminal can be judged this way. Below 80 x 50 the picture shrinks into half blocks whose colours are mixtures, and Colour8 folds the 16 backgrounds into eight. For those the comparison with the whole frame remains the check, exactly as it is now. A small predicate on the format makes this decision, so the tests that loop over mixed terminals can ask it without repeating the condition.

Position matters as much as colour. On a larger terminal the picture is centred, so I compute the margins as half the difference from 80 and 50, independently of pictureLayout(). The sizes in use leave even differences, so rounding does not come into it. A cell outside the picture must still be the blank default cell of a fresh screen. Glyphs that fell beyond the edge are counted too, since writesOutside is where the count starts.

The comparison itself can be wrong, and a counter that always returned 0 would make all of this worthless. I therefore pin it down with hand-written bytes. Four cells hold the light, medium, dark and full characters with 0x1E, and the rest is black. The UTF-8 and ASCII spellings must both give 0. The same UTF-8 shades one column too far right must give 5, because four picture cells and the black one after them are all wrong.

The margin gets its own case. An 82 x 52 terminal has 4264 cells, of which 4000 belong to the picture. If the whole screen is cleared to black and the shades start at row 2, column 2, the picture is right and the count must be exactly 264, the cells around it.

With the counter trusted, the existing tests gain the check where they already have both a screen and the cells. The promised .ansi files are played at 80 x 50. AnsiAndCastForAnyTerminal checks both the whole frame and the recording so far, and gets terminals that are larger in only one direction, 80x60 and 120x50, as well as 100x60 in 16 colours. The landscape test counts a tick as wrong if either comparison fails, and still stops after the fourth wrong tick.

One more test samples ticks 1 to 1950 in steps of 150, in the three colour modes and two charsets, so the .ansi files are judged at 13 ticks for each combination and not only in the ranges used elsewhere. It needs only --cells and --ansi and does not call the encoder to produce an expectation. The six extra runs of the tool cost some time, but the landscape test already does comparable work for nine terminals.

Reading the .bin file now happens in several places with the same size check and copy, so I put both into readCells(), which fails on any size other than that of CellBuffer's cells. The assertion stays as strict as before, because a missing file reads as an empty string and is refused. The failure message no longer prints the wrong size, but it names the tick. The byte-for-byte comparison with the encoder also stays, since it shows that the options reach the encoder unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,95 @@
     // where plain division would give 44. The ends map to 0 and 255.
     auto eight = [](int level) { return static_cast<unsigned>((level * 255 + 31) / 63); };
     return eight(e.red) | eight(e.green) << 8 | eight(e.blue) << 16;
+}
+
+// Reads a cells-NNNN.bin file. Any size but that of the 80 x 50 cells fails, and so does a missing
+// file, which reads as empty.
+bool readCells(const fs::path& path, CellBuffer& out) {
+    const std::string bytes = readText(path);
+    if (bytes.size() != sizeof out.cells)
+        return false;
+    std::memcpy(out.cells, bytes.data(), bytes.size());
+    return true;
+}
+
+// The quarters of a cell that its character covers with the foreground colour. The characters 0
+// and space are blank; one that is neither blank nor a shade counts as fully covered.
+int inkQuarters(Cell cell) {
+    switch (cellCharacter(cell)) {
+    case 0:
+    case ' ':
+        return 0;
+    case kLightShade:
+        return 1;
+    case kMediumShade:
+        return 2;
+    case kDarkShade:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The same for a glyph on a terminal's screen, or -1 for one that the charset does not use. The
+// UTF-8 bytes are written out here, so that the encoder's own glyph table is not trusted.
+int inkQuarters(const std::string& glyph, Charset charset) {
+    static const std::vector<std::string> ascii = {" ", ":", "#"};
+    static const std::vector<std::string> utf8 = {" ", "\xE2\x96\x91", "\xE2\x96\x92", "\xE2\x96\x93",
+                                                  "\xE2\x96\x88"};
+    const std::vector<std::string>& byInk = charset == Charset::Ascii ? ascii : utf8;
+    const auto found = std::find(byInk.begin(), byInk.end(), glyph);
+    return found == byInk.end() ? -1 : static_cast<int>(found - byInk.begin());
+}
+
+// What a cell looks like: the colours of its four quarters, sorted. Different ways to write one
+// look compare equal, such as a full block and a space on a background of the same colour, or a
+// dark shade and a light one with the colours swapped.
+std::array<int, 4> quarterColours(int ink, int foreground, int background) {
+    std::array<int, 4> quarters;
+    quarters.fill(background);
+    std::fill_n(quarters.begin(), ink, foreground);
+    std::sort(quarters.begin(), quarters.end());
+    return quarters;
+}
+
+// Whether wrongCells() can judge a terminal: it must have room for the cells one to one, and a
+// colour mode that keeps the 16 colours apart in foreground and background alike.
+bool cellsCanBeReadBack(const TerminalFormat& format) {
+    return format.columns >= kCellColumns && format.rows >= kCellRows && format.colour != ColourMode::Colour8;
+}
+
+// How many terminal cells are wrong when the screen should show these cells centred, and blank
+// default cells around them. Glyphs written beyond the screen's edge count as well. Nothing here
+// asks the encoder how a cell is written.
+int wrongCells(const test::Screen& screen, const CellBuffer& cells, const TerminalFormat& format) {
+    // The screen model reads a colour back as its console index, except in the 256-colour mode.
+    int codes[16];
+    for (int i = 0; i < 16; ++i) {
+        const unsigned rgb = consoleColour(i);
+        codes[i] = format.colour == ColourMode::Colour256
+                       ? test::kXterm256 + nearestXterm256(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255)
+                       : i;
+    }
+    const test::ScreenCell blank;
+    const int left = (format.columns - kCellColumns) / 2, top = (format.rows - kCellRows) / 2;
+    int wrong = screen.writesOutside;
+    for (int row = 0; row < format.rows; ++row)
+        for (int column = 0; column < format.columns; ++column) {
+            const test::ScreenCell& shown = screen.at(column, row);
+            const int x = column - left, y = row - top;
+            if (x < 0 || x >= kCellColumns || y < 0 || y >= kCellRows) {
+                wrong += !(shown == blank);
+                continue;
+            }
+            const Cell cell = cells.cells[y * kCellColumns + x];
+            const int foreground = codes[cellAttribute(cell) & 15], background = codes[cellAttribute(cell) >> 4];
+            const int ink = inkQuarters(shown.glyph, format.charset);
+            if (ink < 0 || quarterColours(ink, shown.foreground, shown.background) !=
+                               quarterColours(inkQuarters(cell), foreground, background))
+                ++wrong;
+        }
+    return wrong;
 }
 
 // Checks the set of file names first, then each tick's files against one another: the cells
@@ -199,7 +289,10 @@
         // The run named no size or colour mode, so this also pins down the defaults: 16 colours on
         // 80 x 50.
         encodeCells(cells, ColourMode::Palette16, 80, 50, bytes);
-        EXPECT_EQ(readText(out / ("cells-" + t + ".ansi")), bytes) << "tick " << t;
+        const std::string ansi = readText(out / ("cells-" + t + ".ansi"));
+        EXPECT_EQ(ansi, bytes) << "tick " << t;
+        // The encoder wrote both sides of that comparison, so the screen is also read back.
+        EXPECT_EQ(wrongCells(test::playBytes(ansi, 80, 50), cells, TerminalFormat{}), 0) << "tick " << t;
     }
     fs::remove_all(out);
 }
@@ -262,7 +355,8 @@
 
 // The .ansi files must match encodeFrame() byte for byte, since each is a complete screen. An
 // event of the recording depends on the ones before it, so the recording is judged only by the
-// screen it produces.
+// screen it produces. Where a terminal's screen can be read back, both are compared with the cells
+// as well, because encodeFrame() cannot vouch for itself.
 TEST(FramesTool, AnsiAndCastForAnyTerminal) {
     struct Case {
         const char* options;
@@ -272,6 +366,10 @@
         {"--size 80x24 --colour 256", {ColourMode::Colour256, Charset::Utf8, 80, 24, true}},
         {"--size 100x60 --colour true --charset ascii", {ColourMode::TrueColour, Charset::Ascii, 100, 60, true}},
         {"--size 40x12 --colour 8 --charset ascii", {ColourMode::Colour8, Charset::Ascii, 40, 12, true}},
+        // Room to spare in one direction only, then in both.
+        {"--size 80x60 --colour 16 --charset ascii", {ColourMode::Palette16, Charset::Ascii, 80, 60, true}},
+        {"--size 120x50 --colour 256", {ColourMode::Colour256, Charset::Utf8, 120, 50, true}},
+        {"--size 100x60 --colour 16", {ColourMode::Palette16, Charset::Utf8, 100, 60, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -293,10 +391,7 @@
             // instead.
             played += test::castEventBytes(line);
             CellBuffer cells{};
-            const std::string bin = readText(out / (std::string("cells-") + tick + ".bin"));
-            // The size is checked first because the copy below takes its length from the file.
-            ASSERT_EQ(bin.size(), sizeof cells.cells);
-            std::memcpy(cells.cells, bin.data(), bin.size());
+            ASSERT_TRUE(readCells(out / (std::string("cells-") + tick + ".bin"), cells)) << tick;
             // Each .ansi is the whole screen for that terminal; the cast so far shows the same.
             std::string whole;
             encodeFrame(cells, c.format, whole);
@@ -310,6 +405,93 @@
             const test::Screen expected = test::playBytes(whole, c.format.columns, c.format.rows);
             const test::Screen shown = test::playBytes(played, c.format.columns, c.format.rows);
             EXPECT_TRUE(expected.cells == shown.cells) << "the cast's screen at tick " << tick;
+            if (cellsCanBeReadBack(c.format)) {
+                EXPECT_EQ(wrongCells(expected, cells, c.format), 0) << "the whole frame at tick " << tick;
+                EXPECT_EQ(wrongCells(shown, cells, c.format), 0) << "the cast at tick " << tick;
+            }
+        }
+        fs::remove_all(out);
+    }
+}
+
+// The comparison that the terminal tests rest on, tried on bytes written by hand: it must accept
+// each charset's way to show the shades, and count exactly the cells that are wrong.
+TEST(FramesToolChecks, WrongCellsCountsWhatAScreenGetsWrong) {
+    // The three shades and the full block in colour 14 on colour 1, and black everywhere else.
+    CellBuffer cells{};
+    cells.cells[0] = makeCell(kLightShade, 0x1E);
+    cells.cells[1] = makeCell(kMediumShade, 0x1E);
+    cells.cells[2] = makeCell(kDarkShade, 0x1E);
+    cells.cells[3] = makeCell(kFullBlock, 0x1E);
+
+    const TerminalFormat utf8{ColourMode::Palette16, Charset::Utf8, 80, 50, true};
+    const TerminalFormat ascii{ColourMode::Palette16, Charset::Ascii, 80, 50, true};
+    const TerminalFormat larger{ColourMode::Palette16, Charset::Utf8, 82, 52, true};
+    // The model clears the screen in the selected background, here black. Colour 14 is 93 as a
+    // foreground and 103 as a background, colour 1 is 34 and 44.
+    const std::string black = "\x1b[40m\x1b[2J";
+    const std::string blocks = "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88";
+    const std::string shades = "\x1b[93;44m" + blocks;
+    const std::string asciiShades = "\x1b[93;44m:#\x1b[34;103m:\x1b[103m ";
+    const struct {
+        const char* what;
+        std::string bytes;
+        TerminalFormat format;
+        int wrong;
+    } cases[] = {
+        {"UTF-8", black + "\x1b[1;1H" + shades, utf8, 0},
+        {"ASCII", black + "\x1b[1;1H" + asciiShades, ascii, 0},
+        {"block characters in ASCII", black + "\x1b[1;1H" + shades, ascii, 4},
+        // The space in colour 14 is a full block in either charset.
+        {"ASCII shades in UTF-8", black + "\x1b[1;1H" + asciiShades, utf8, 3},
+        {"a dark shade without the swap", black + "\x1b[1;1H\x1b[93;44m:#:\x1b[103m ", ascii, 1},
+        // The medium shade is half of each colour, so it looks the same with them exchanged.
+        {"colours exchanged", black + "\x1b[1;1H\x1b[34;103m" + blocks, utf8, 3},
+        // All four shades are wrong, and so is the black cell that the last one lands on.
+        {"one column to the right", black + "\x1b[1;2H" + shades, utf8, 5},
+        {"a glyph past the edge", black + "\x1b[1;1H" + shades + "\x1b[1;80H\x1b[40m  ", utf8, 1},
+        // The picture is right, but the 82 x 52 - 80 x 50 cells around it should not be black.
+        {"a painted margin", black + "\x1b[2;2H" + shades, larger, 264},
+    };
+    for (const auto& c : cases) {
+        const test::Screen screen = test::playBytes(c.bytes, c.format.columns, c.format.rows);
+        EXPECT_EQ(wrongCells(screen, cells, c.format), c.wrong) << c.what;
+    }
+}
+
+// The .ansi files read back as a terminal shows them, at ticks spread over a long stretch of the
+// show. Only the tool's own files take part, and no expected bytes come from the encoder.
+TEST(FramesTool, AnsiShowsTheCellsInEachColourModeAndCharset) {
+    struct Case {
+        const char* options;
+        TerminalFormat format;
+    };
+    const Case cases[] = {
+        {"--colour 16", {ColourMode::Palette16, Charset::Utf8, 80, 50, true}},
+        {"--colour 256", {ColourMode::Colour256, Charset::Utf8, 80, 50, true}},
+        {"--colour true", {ColourMode::TrueColour, Charset::Utf8, 80, 50, true}},
+        {"--size 100x60 --colour 16 --charset ascii", {ColourMode::Palette16, Charset::Ascii, 100, 60, true}},
+        {"--size 100x60 --colour 256 --charset ascii", {ColourMode::Colour256, Charset::Ascii, 100, 60, true}},
+        {"--size 100x60 --colour true --charset ascii", {ColourMode::TrueColour, Charset::Ascii, 100, 60, true}},
+    };
+    // The steps run from 1 to 1801, 13 ticks for each terminal.
+    const int first = 1, last = 1950, every = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const fs::path out = scratch("readback");
+        const ToolRun run = runFrames("--ticks " + std::to_string(first) + ".." + std::to_string(last) + " --every " +
+                                      std::to_string(every) + " --cells --ansi --out " + out.string() + " " +
+                                      c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (int tick = first; tick <= last; tick += every) {
+            char name[32];
+            std::snprintf(name, sizeof name, "cells-%04d", tick);
+            CellBuffer cells{};
+            ASSERT_TRUE(readCells(out / (std::string(name) + ".bin"), cells)) << tick;
+            const std::string ansi = readText(out / (std::string(name) + ".ansi"));
+            const test::Screen screen = test::playBytes(ansi, c.format.columns, c.format.rows);
+            EXPECT_EQ(wrongCells(screen, cells, c.format), 0) << "tick " << tick;
+            EXPECT_FALSE(screen.sawUnknownSequence) << "tick " << tick;
         }
         fs::remove_all(out);
     }
@@ -361,17 +543,18 @@
             CellBuffer cells{};
             char name[32];
             std::snprintf(name, sizeof name, "cells-%04d.bin", tick);
-            const std::string bin = readText(out / name);
-            ASSERT_EQ(bin.size(), sizeof cells.cells) << tick;
-            std::memcpy(cells.cells, bin.data(), bin.size());
+            ASSERT_TRUE(readCells(out / name, cells)) << tick;
             std::string whole;
             encodeFrame(cells, c.format, whole);
             // Only the ticks' own events are counted against the whole frames; the closing reset
             // is never read.
             wholeBytes += whole.size();
             const test::Screen expected = test::playBytes(whole, c.format.columns, c.format.rows);
-            if (!(expected.cells == player.s.cells)) {
-                ADD_FAILURE() << "the cast's screen at tick " << tick;
+            // The whole frame comes from the same encoder as the cast, so where the screen can be
+            // read back it must also agree with the cells themselves.
+            const int wrong = cellsCanBeReadBack(c.format) ? wrongCells(player.s, cells, c.format) : 0;
+            if (!(expected.cells == player.s.cells) || wrong != 0) {
+                ADD_FAILURE() << "the cast's screen at tick " << tick << ", cells read back wrong: " << wrong;
                 // The fourth wrong tick ends the loop, so that a lasting error does not fill the
                 // log with one failure for every remaining tick.
                 if (++wrongTicks > 3)
